Several failure descriptions tell the user what went wrong and then stop, although the failure number already settles a sensible next step. This concerns the texts for a database file that isn't found, a full disk, a database that already exists, a source file that could not be read, a cookbook in use by another program, exhausted record numbers, a file name that is not valid UTF-8, and a recipe that is too large. Each of these should also say what the user can try. The present wording should stay as the opening of each text, so that the failures remain recognisable.

`description` receives only a failure number and returns fixed text for it. For the eight failures in question, that text names the problem and ends there. `DiskFull` gives "The disk is full.", `DatabaseExists` gives "Database already exists.", and `FileNameNotUtf8` gives "The file name is not valid UTF-8." Each statement is accurate, but a user who reads it in a message has to work out the next step alone. That is hardest for `FileNameNotUtf8` and `NumbersExhausted`, whose wording is technical and doesn't suggest what to do.

The function has no state and does not know the file, table or value concerned, so I can only add advice that holds for every occurrence of a number. That is the test I apply to each candidate. A full disk always calls for free space, and a badly encoded file name always calls for a new name. A recipe that is too large can be shortened or split, whichever recipe it is. None of this needs a path or a value, so the missing context is no obstacle for these numbers.

The same test keeps some neighbouring texts as they are. `CannotUpdateReadOnly` says that the database or object is read-only, and those two situations have different remedies, so one sentence of advice would be wrong part of the time. I record that in a comment beside the case, because it sits between two cases that do gain advice and would otherwise look forgotten. `StoreFailure` says only that the engine failed, and its comment already states that the detail has to come from the text given where the failure is raised. Advice there would be guesswork.

I considered a second function that returns only the advice, so that a caller could place it separately in a dialog. It would need a declaration in the header, and every place that shows a description would have to call it before the user gained anything. Putting the advice into the returned text reaches each caller that already shows the description. A small helper that joins a sentence and its advice is possible too, but it would replace one literal with two literals and a concatenation at run time. Adjacent string literals inside a single `QStringLiteral` are already how the longer texts here are written, so I stay with that.

The present wording stays character for character at the start of each text, and the advice follows after one space. With 3035, the function returns "The disk is full." today. It will return "The disk is full. Free some space on it and try again." With 31005, it returns "The recipe is too large to store." today, and it will return "The recipe is too large to store. Shorten it or split it into several recipes." Someone who knows the old message, or searches a log for it, still finds the same words.

Some of the advice has to be phrased with care, because the number establishes less than it seems to. `ForeignReaderFailed` covers a reader that failed or crashed, so the file itself may be sound. I therefore don't call the file damaged; I ask the user to check that the program that wrote it can still open it, which is useful in both situations. `CouldNotFindFile` is similar: the number says that the file is not there, but not why, so the text suggests checking whether it has been moved, renamed or deleted.

`RecordLocked` means that another program holds a lock, and that lock may be brief. Telling the user only to close the other program would be too strong, so the advice also allows waiting until it has finished. For `NumbersExhausted`, the counter field has reached its highest value. Deleting rows is the obvious thing for a user to try, but it doesn't lower a counter that has run out, so the text points to a new cookbook for further records. A comment there explains why deletion is not suggested.

The comment above the function also has to change. It promises "a fixed English sentence", which no longer fits texts of two sentences. I describe the result as fixed English text and add the rule for advice: it belongs only where the number alone is enough to choose it, and it comes after the sentence that names the failure. Whoever adds a constant then knows when a second sentence is appropriate. The remarks about missing cases and about constants of equal value still hold and stay.

A caller will notice that these eight strings are longer. Code that shows them or writes them to a log needs no change, although a narrow label might wrap differently. Code that compares a message with the complete old text would stop matching. Handlers are meant to test the numbers rather than the wording, so such a comparison is probably absent, but it is worth a search through the program and its tests beforehand.

A test should pin the complete text for each of the eight numbers, because a missing space between two adjacent literals compiles without complaint and shows up only in the output. It should also check that each text still begins with its former wording. Finally, it should confirm that `CannotUpdateReadOnly` and `StoreFailure` return exactly what they return now, since those two omissions are deliberate.

@@ -3,11 +3,15 @@
 
 namespace ErrorNumbers {
 
-// Turns a failure number into a fixed English sentence, with no state and no knowledge of the
-// file, table or value concerned. Code that knows more builds its own text, as
+// Turns a failure number into fixed English text, with no state and no knowledge of the file,
+// table or value concerned. Code that knows more builds its own text, as
 // ErrorReport::writeLog does when it puts the log's path after the same opening words. A new
 // constant needs a case here or it gets the general text at the end, and two constants of equal
 // value cannot both have a case, as the switch would not compile.
+//
+// The text opens with what failed. Advice on what the user can try comes after that, and belongs
+// here only where the number alone is enough to choose it. Where the remedy depends on something
+// that only the caller knows, the text stops at the failure.
 QString description(int number)
 {
     switch (number) {
@@ -33,10 +37,15 @@
         return QStringLiteral("Reserved error; there is no message for this error.");
     case UpdateWithoutEdit: return QStringLiteral("Update or CancelUpdate without AddNew or Edit.");
     case NoCurrentRecord: return QStringLiteral("No current record.");
-    case CouldNotFindFile: return QStringLiteral("Couldn't find file.");
+    // The number says that the file is not there, not why, so the advice is a check to make.
+    case CouldNotFindFile:
+        return QStringLiteral("Couldn't find file. Check that it has not been moved, renamed or "
+                              "deleted.");
+    // No advice here: a read-only database and a read-only object have different remedies.
     case CannotUpdateReadOnly:
         return QStringLiteral("Cannot update. Database or object is read-only.");
-    case DiskFull: return QStringLiteral("The disk is full.");
+    case DiskFull:
+        return QStringLiteral("The disk is full. Free some space on it and try again.");
     // Concerns opening the database; a lock met while changing an open cookbook is RecordLocked,
     // 3260, with a different sentence.
     case CannotOpenDatabase:
@@ -51,12 +60,18 @@
     case RelatedRecordRequired:
         return QStringLiteral("You cannot add or change a record because a related record is "
                               "required in table 'Chapters'.");
-    case DatabaseExists: return QStringLiteral("Database already exists.");
+    case DatabaseExists:
+        return QStringLiteral("Database already exists. Choose another name or folder for the "
+                              "new one.");
     case NotUpdatable: return QStringLiteral("Operation is not supported for this type of object.");
     case ItemNotFound: return QStringLiteral("Item not found in this collection.");
     case ZeroLengthString: return QStringLiteral("Field cannot be a zero-length string.");
     case UnrecognizedFormat: return QStringLiteral("Unrecognized database format.");
-    case ForeignReaderFailed: return QStringLiteral("The source file could not be read.");
+    // The reader may have failed or crashed on a sound file, so the text does not call the file
+    // damaged.
+    case ForeignReaderFailed:
+        return QStringLiteral("The source file could not be read. Check that the program that "
+                              "wrote it can still open it.");
     case NoCurrentIndex: return QStringLiteral("Operation invalid without a current index.");
     case DuplicateKey:
         return QStringLiteral("The changes you requested to the table were not successful "
@@ -71,7 +86,9 @@
     case RecordDeleted: return QStringLiteral("Record is deleted.");
     case InvalidOperation: return QStringLiteral("Invalid operation.");
     case RecordLocked:
-        return QStringLiteral("Couldn't update; the cookbook is in use by another program.");
+        // The lock may be a brief one, so waiting is offered as well as closing the program.
+        return QStringLiteral("Couldn't update; the cookbook is in use by another program. Close "
+                              "the other program, or wait until it has finished, and try again.");
     case ValidationRule:
         return QStringLiteral("One or more values are prohibited by the validation rule set for "
                               "the table.");
@@ -83,10 +100,15 @@
     // Says only that the engine failed; the detail has to come from the text given where the
     // failure is raised.
     case StoreFailure: return QStringLiteral("The database engine failed.");
+    // Deleting rows is not suggested, as it does not lower a counter that has run out.
     case NumbersExhausted:
-        return QStringLiteral("The table has used up its record numbers; no row can be added.");
-    case FileNameNotUtf8: return QStringLiteral("The file name is not valid UTF-8.");
-    case RecipeTooLarge: return QStringLiteral("The recipe is too large to store.");
+        return QStringLiteral("The table has used up its record numbers; no row can be added. "
+                              "Create a new cookbook for further records.");
+    case FileNameNotUtf8:
+        return QStringLiteral("The file name is not valid UTF-8. Rename the file and try again.");
+    case RecipeTooLarge:
+        return QStringLiteral("The recipe is too large to store. Shorten it or split it into "
+                              "several recipes.");
     case ObjectClosed: return QStringLiteral("Object invalid or no longer set.");
     // Reached by Unexpected, 31000, the one constant in the header without a case, and by numbers
     // the header does not list.
